Some of the session's keys can be pressed without any visible result, and the user is not told why. Control-S does nothing when there is no rotation centre, the rotate keys may leave the centre where it was, and Page Up and Page Down do nothing when the layermask offers no other layer. Whatever Control-G writes is lost as well when the redraw clears the screen. When one of these keys has no such effect, a short line should say so, and that line and Control-G's output should still be readable after the redraw.

Every key handler here goes through `handleKey`, which runs the step and then calls `state.refreshView()`. The step returns nothing, so `handleKey` cannot tell a step that changed something from one that did not. In both cases the screen is redrawn and the handler returns `CONTINUE`. Only an exception produces a message.

There are three kinds of silent no-op. The toggle step returns at once when `rotationCentre` is empty. `stepLayer` returns at once when the layermask is empty, and with a single layer that is already current it assigns that layer to itself. The rotate steps call `stepVertical` or `stepHorizontal` and never check whether the centre moved. For `stepHorizontal`, which goes to an entry of depth 1, a centre without neighbours probably leaves it in place.

Control-G has a related problem with ordering. `keySelectGrow` collects what the sub-command writes to `std::cout` and passes it to `show` inside the step, so before the redraw. `refreshView` then calls `clear_screen()` when `clearBeforeRedraw` is set, and the display controller starts with that option on. On a terminal, an explanation from the command is therefore wiped almost as soon as it is printed. A new message printed from inside a step would be lost in the same way, so the order has to be settled first.

I therefore make the step return its message and let `handleKey` show it after `refreshView()`. This puts the ordering rule in one place, and a handler cannot get it wrong by printing early. The alternative is to call `show` in each handler after `handleKey` returns, but that would put the output outside the `try` that protects the editor's C frames. Skipping the redraw for a no-op would also keep earlier text on the screen, but the toggle comment says the renderer keeps a centre set, so the redraw after an early Control-S is probably what provides one. I keep the redraw.

The message needs care when something throws. If the step succeeds and the redraw then fails, the present code has already printed the grow output, and I must not lose it. So the string is declared before the `try`, and both `catch` branches put it in front of the internal error text. If the step itself throws, the string is still empty and the error line is the same as today. The normal `show` call stays inside the `try`, as the one in `keySelectGrow` is now.

For the layer keys, take a layermask holding only `base` with `currentLayer` equal to `base`, and press Page Up. Under the present lines `position` is 0 and `count` is 1, so the index is (0 + 1) % 1, which is 0, and `base` is assigned again without a word. Under the new lines `stepLayer` returns a reason, and the user reads `next layer: no other layer in the layermask` after the redraw. With an empty layermask the line is `next layer: the layermask is empty`.

The test for a single layer has to come after the branch for a current layer outside the mask. If the mask holds only `base` and the current layer is `meta`, the key does have an effect, because it moves to `base`, so it must stay quiet. With two layers in the mask the modulo arithmetic is untouched, and the empty string is returned. I also leave the iteration order alone, since changing which layer comes next is a different matter.

For rotation I compare `rotationCentre` before and after the step. I could look for depth 1 entries in the view instead, but that would repeat rules that belong to `Rotation`, and the two could drift apart. The comparison only establishes that the centre stayed, so the wording claims no more than that: `rotate left: the centre did not move`. It also holds for the vertical steps, for example when only one jotlet is shown, whatever the reason `stepVertical` had.

The four rotate handlers differ only in their label, the value of `forward` and the member function they call. Adding the comparison to each would mean four copies of the same lines, so I move the body into one helper that takes a pointer to the `Rotation` member function. `forward` is still set before the step, even when the centre then stays, so the direction left behind is what it is today. The two layer handlers share a helper for the same reason.

In the toggle, an empty centre now gives `toggle selection: there was no centre to toggle`. The past tense is deliberate, because the redraw that runs before the message may already have set a centre. A toggle that inserts or erases the centre returns an empty string and prints nothing extra. `show` already has to cope with empty text, since the grow command may write nothing, so successful keys need no special case.

For Control-G I only pass on what the command wrote, after the redraw. I considered adding a line for a growth that changes nothing, but that needs a copy of the whole selection on every press, and the command can already explain itself through its own output. The `std::cout` buffer is still restored on both paths, before the text is returned. If no `SelectGrow` is found in `selectTable`, the step returns an empty string, which is as quiet as now.

Tests can run the handlers with a null `lineEditor`, where the output probably goes to `std::cout`. They should pin down the line for a single current layer, the line for an empty layermask, and silence when the current layer is outside the mask. For rotation they need a centre that stays and one that moves, and for the toggle an empty centre and a set one. The ordering of Control-G's output against the screen clearing only matters with an editor on a terminal, so that case needs a pseudo-terminal or a check by hand. Any existing test that compares the complete output of a key without effect has to be checked, because that output now holds one more line.

@@ -23,33 +23,62 @@
 }
 
 // Every key handler runs inside the line editor's C frames: a failure is reported and the
-// line under edit stays as it was.
+// line under edit stays as it was. The step answers the text it has for the user ("" for
+// none), which is shown after the redraw, since that may clear the screen.
 template <typename Step>
 LineEditor::ActionResult handleKey(AppState& state, const std::string& what, Step step) {
+  std::string message;
   try {
-    step();
+    message = step();
     state.refreshView();
+    show(state, message);
   } catch (const std::exception& error) {
-    show(state, what + INTERNAL_ERROR + Zorbel::displayText(error.what()) + "\n");
+    show(state, message + what + INTERNAL_ERROR + Zorbel::displayText(error.what()) + "\n");
   } catch (...) {
-    show(state, what + INTERNAL_ERROR + "unknown exception\n");
+    show(state, message + what + INTERNAL_ERROR + "unknown exception\n");
   }
   return LineEditor::ActionResult::CONTINUE;
 }
 
+// The line for a key that had no effect, with the reason; "" when there is no reason to give.
+std::string noEffect(const std::string& what, const std::string& reason) {
+  return reason.empty() ? "" : what + ": " + reason + "\n";
+}
+
 // The next (or previous) layer of the layermask in its iteration order, wrapping around; a
-// current layer outside the mask starts from the mask's first (or last) layer.
-void stepLayer(ReplSession& session, bool forward) {
+// current layer outside the mask starts from the mask's first (or last) layer. Answers why
+// the current layer stayed the same, or "" when it changed.
+std::string stepLayer(ReplSession& session, bool forward) {
   std::vector<std::string> layers(session.layermask.begin(), session.layermask.end());
-  if (layers.empty()) return;
+  if (layers.empty()) return "the layermask is empty";
   auto found = std::find(layers.begin(), layers.end(), session.currentLayer);
   std::size_t count = layers.size();
   if (found == layers.end()) {
     session.currentLayer = forward ? layers.front() : layers.back();
-    return;
+    return "";
   }
+  if (count == 1) return "no other layer in the layermask";
   auto position = static_cast<std::size_t>(found - layers.begin());
   session.currentLayer = layers[forward ? (position + 1) % count : (position + count - 1) % count];
+  return "";
+}
+
+// The layer keys: steps the current layer, or says why it stayed.
+LineEditor::ActionResult changeLayer(AppState& state, const std::string& what, bool forward) {
+  return handleKey(state, what,
+                   [&] { return noEffect(what, stepLayer(*state.session, forward)); });
+}
+
+// The rotate keys: moves the centre by one step of the rotation, or says that it stayed.
+LineEditor::ActionResult rotateCentre(AppState& state, const std::string& what, bool forward,
+                                      void (Rotation::*step)(const ViewFocus&)) {
+  return handleKey(state, what, [&] {
+    Rotation& rotation = state.display->rotation;
+    const std::string before = rotation.rotationCentre;
+    rotation.forward = forward;
+    (rotation.*step)(state.display->view);
+    return noEffect(what, rotation.rotationCentre == before ? "the centre did not move" : "");
+  });
 }
 
 }  // namespace
@@ -57,27 +86,29 @@
 void AppState::refreshView() {
   display->renderView(display->view, session);
   if (!lineEditor) return;
+  // Whatever was written before this is wiped, so handleKey shows a step's text afterwards.
   if (display->clearBeforeRedraw) lineEditor->clear_screen();
   lineEditor->set_prompt(display->lastViewText);
   lineEditor->set_prompt(display->prompt);
 }
 
 LineEditor::ActionResult keyToggleSelection(AppState& state, int) {
-  return handleKey(state, "toggle selection", [&] {
+  return handleKey(state, "toggle selection", [&]() -> std::string {
     const std::string& centre = state.display->rotation.rotationCentre;
     // The renderer keeps a centre set; before the first frame there may be none to toggle.
-    if (centre.empty()) return;
+    if (centre.empty()) return noEffect("toggle selection", "there was no centre to toggle");
     auto& selection = state.session->selection;
     if (!selection.erase(centre)) selection.insert(centre);
+    return "";
   });
 }
 
 LineEditor::ActionResult keySelectGrow(AppState& state, int) {
-  return handleKey(state, "select grow", [&] {
+  return handleKey(state, "select grow", [&]() -> std::string {
     for (auto& command : selectTable) {
       if (!dynamic_cast<SelectGrow*>(command.get())) continue;
-      // What the sub-command writes has to go around the edited line, so it is collected
-      // first and shown in one piece.
+      // What the sub-command writes has to go around the edited line and outlast the redraw,
+      // so it is collected first and handed on in one piece.
       std::ostringstream written;
       std::streambuf* previous = std::cout.rdbuf(written.rdbuf());
       try {
@@ -88,44 +119,32 @@
         throw;
       }
       std::cout.rdbuf(previous);
-      show(state, written.str());
-      return;
+      return written.str();
     }
+    return "";
   });
 }
 
 LineEditor::ActionResult keyRotateUp(AppState& state, int) {
-  return handleKey(state, "rotate up", [&] {
-    state.display->rotation.forward = false;
-    state.display->rotation.stepVertical(state.display->view);
-  });
+  return rotateCentre(state, "rotate up", false, &Rotation::stepVertical);
 }
 
 LineEditor::ActionResult keyRotateDown(AppState& state, int) {
-  return handleKey(state, "rotate down", [&] {
-    state.display->rotation.forward = true;
-    state.display->rotation.stepVertical(state.display->view);
-  });
+  return rotateCentre(state, "rotate down", true, &Rotation::stepVertical);
 }
 
 LineEditor::ActionResult keyRotateLeft(AppState& state, int) {
-  return handleKey(state, "rotate left", [&] {
-    state.display->rotation.forward = false;
-    state.display->rotation.stepHorizontal(state.display->view);
-  });
+  return rotateCentre(state, "rotate left", false, &Rotation::stepHorizontal);
 }
 
 LineEditor::ActionResult keyRotateRight(AppState& state, int) {
-  return handleKey(state, "rotate right", [&] {
-    state.display->rotation.forward = true;
-    state.display->rotation.stepHorizontal(state.display->view);
-  });
+  return rotateCentre(state, "rotate right", true, &Rotation::stepHorizontal);
 }
 
 LineEditor::ActionResult keyPreviousLayer(AppState& state, int) {
-  return handleKey(state, "previous layer", [&] { stepLayer(*state.session, false); });
+  return changeLayer(state, "previous layer", false);
 }
 
 LineEditor::ActionResult keyNextLayer(AppState& state, int) {
-  return handleKey(state, "next layer", [&] { stepLayer(*state.session, true); });
+  return changeLayer(state, "next layer", true);
 }
